Once the password prompt is answered, the install helper does work it could spare while the user waits. It copies the package even when the signature has the wrong length or the file is already over the size limit. It passes every byte through its own buffer, finds out about a lack of disk space only partway through, and starts dpkg-deb twice on the same copy.

Refuse such runs before copying, and make the copy and the control-file check cheaper. Exit codes stay as they are, except that a signature that is too short now counts as a bad signature even where the copy would have failed.

I start with what a run costs today. InstallVerifiedCopy opens both files, makes the private folder, reads the signature into memory and then calls CopyInto for the package. Only after that does it look at either CopyStatus. The signature result is therefore known before the package copy starts, yet it is not used until the copy has ended.

The clearest waste is a signature of the wrong length. If the signature file holds 63 bytes, ReadSignature returns CopyStatus::Copied with 63 bytes in signatureBytes. The whole package is then copied, the loop over the two statuses finds nothing wrong, and SignatureMatches says no because only a signature of kSignatureBytes, which is 64, can match. The answer is BadSignature, and it was settled before the first package byte was read. With the new order the length is compared right after the read, so the same input gives the same answer without any copy.

A signature file that is too long has the same problem. ReadSignature already reports TooLarge, but the package is still copied before that status is examined. I want each status turned into an exit code as soon as it exists. The mapping from CopyStatus to HelperExit is now needed in two places, so it becomes one small function, RefusalOf, which keeps the present rule: Failed gives CopyFailed and TooLarge gives BadSignature.

The package size is the second case. OpenRegularFile already calls fstat to check for a regular file and then throws st_size away. Take a package of 314572800 bytes against the limit of 268435456. Today CopyInto, assuming full reads of 65536 bytes, writes 4096 pieces, reaches exactly the limit, and gives up on piece 4097. If the opened file carries its size along, CopyInto can return TooLarge before it even creates the copy, and the exit code is still BadSignature.

That size is only what was true at opening, and the caller's file can change afterwards. So I use it for the early refusal and for reserving space, but not as the length of the copy. The number of bytes actually copied still goes into copy.size, and the running check against maxBytes stays in the read loop. A file that grows during the copy is therefore still caught there.

Disk space is the third point. Today a package that does not fit is found out by a write that fails, after everything before it has been written. Calling fallocate on the fresh copy asks the file system for the space at once. I pass FALLOC_FL_KEEP_SIZE so that the file's length does not move ahead of the data, because a source that has become shorter would otherwise leave zeros at the end. I considered posix_fallocate, but the C library may emulate it by writing to every block where the file system lacks support, which would add the very work I want to remove.

Only ENOSPC and EDQUOT from the reservation end the run. Any other error, such as a file system that does not know the call, says nothing about whether the copy can succeed, so the copy is tried just as it is today. A size of 0 has to skip the call, because fallocate rejects a zero length. Lack of space still ends as CopyFailed, only sooner.

For the bytes themselves, copy_file_range lets the kernel move data between the two descriptors, and on some file systems it can share the blocks instead of duplicating them. It is not dependable everywhere, though: it can refuse a pair of file systems, and it can return 0 for files that do have content. I therefore treat it purely as a head start. It uses and advances both descriptors' own offsets, so whenever it stops, the existing read and write loop carries on from the same position.

This arrangement also keeps the error handling in one place. The read loop still decides where the file ends and whether an error is real, since a lasting read or write error shows up there again. The kernel step is asked for at most maxBytes. If the source holds exactly that many, the next read returns 0 and the copy is complete. If there is one byte more, the read returns it, copy.size passes the limit, and the result is TooLarge as before.

The last piece is the control file. ControlField runs dpkg-deb once for "Package" and once for "Version", and both runs happen even when the first one has already failed. dpkg-deb accepts several field names in one call and then puts the name, a colon and a space before each value. For a package named demo at version 1.4.0, the two present runs print "demo" and "1.4.0". One run prints "Package: demo" and "Version: 1.4.0" on two lines, and the result is WrongPackage either way, because the name is not kPackageName.

The parser has to stay as strict as the present function. A value must be non-empty, and today the output including its newline may be at most kMaxFieldBytes, so a value may have at most 255 bytes; I keep that bound for each field. A line that starts with neither label, such as a continuation line, makes the whole result empty, as a second line does now. I match by label rather than by position, so the order of the lines does not matter. The total output limit of 1024 bytes leaves ample room for two values of the longest permitted length with their labels.

One combination of failures gives a different answer. If the signature is too short and the package copy would also have failed, today's result is CopyFailed, whereas the new order answers BadSignature. I think that is the better answer, since freeing disk space would not help such a run. The folder is still created before the signature is read, so a parent folder that cannot be used keeps giving CopyFailed whatever the signature holds.

Nothing changes for the helper's main program, which passes the two paths and returns the HelperExit as its exit status. The signature check itself, the version comparison and the install step keep their order and their inputs: the check still gets the descriptor of the copy and the count of bytes copied, and the installer still gets the path of the copy.

Tests should pin down the outcomes rather than the system calls. Useful cases are a signature of 63 and one of 65 bytes, both giving BadSignature, and a sparse package one byte over the limit giving BadSignature. A valid package larger than 64 KiB should install with a copy identical to the source. For the control file, a package with another name should still give WrongPackage, and so should a file that is no package at all but carries a valid signature. The fallback after copy_file_range probably gets exercised only when the two folders lie on file systems the kernel will not copy between, so it is worth running the suite once with such a pair.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -29,6 +30,8 @@
 constexpr mode_t kCopyMode = 0600;
 // A control field's value is one short line.
 constexpr std::size_t kMaxFieldBytes = 256;
+// Room for the two fields the helper asks for, each with its name before it.
+constexpr std::size_t kMaxControlBytes = 1024;
 constexpr std::size_t kCopyPiece = 64 * 1024;
 
 // The folder only root can enter, made fresh for each run; removed with the copies in it
@@ -65,19 +68,43 @@
   UniqueFd folder_;
 };
 
+struct SourceFile {
+  UniqueFd file;
+  // As it was at opening. The caller may change the file later, so this only tells early what
+  // is not worth copying and how much room a copy takes; the copy counts its own bytes.
+  std::size_t size = 0;
+};
+
 // The caller's file, opened as the caller, without following a link at its name and without
 // blocking on a FIFO, and kept only when it is a regular file.
-UniqueFd OpenRegularFile(const UserIdentity& caller, const std::string& path) {
-  UniqueFd file =
+SourceFile OpenRegularFile(const UserIdentity& caller, const std::string& path) {
+  SourceFile source;
+  source.file =
       OpenAsUser(caller, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat status {};
-  if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return UniqueFd();
-  }
-  return file;
+  if (!source.file.valid() || fstat(source.file.get(), &status) != 0 ||
+      !S_ISREG(status.st_mode)) {
+    return SourceFile();
+  }
+  source.size = static_cast<std::size_t>(status.st_size);
+  return source;
 }
 
 enum class CopyStatus { Copied, TooLarge, Failed };
+
+// The exit code a read or a copy ends the run with; none when it is complete.
+std::optional<HelperExit> RefusalOf(CopyStatus status) {
+  switch (status) {
+    case CopyStatus::Copied:
+      return std::nullopt;
+    // Too large for what the program downloads: it cannot be the signed package.
+    case CopyStatus::TooLarge:
+      return HelperExit::BadSignature;
+    case CopyStatus::Failed:
+      break;
+  }
+  return HelperExit::CopyFailed;
+}
 
 struct Copy {
   CopyStatus status = CopyStatus::Failed;
@@ -96,15 +123,47 @@
   return true;
 }
 
-Copy CopyInto(const PrivateFolder& folder, const char* name, const UniqueFd& source,
+// Sets the room for `size` bytes aside, so that a full disk shows before the copy and not in
+// the middle of it. The file's length stays as it is. False only when the room is missing: a
+// file system that cannot reserve may still take the copy.
+bool ReserveRoom(int fd, std::size_t size) {
+  if (size == 0) return true;
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Copies up to maxBytes without taking them through this process, and returns how many. Not
+// every pair of file systems allows it, and some report an end that is none: both files stand
+// behind the last byte copied, and the caller goes on from there by reading and writing.
+std::size_t CopyInKernel(int from, int to, std::size_t maxBytes) {
+  std::size_t copied = 0;
+  while (copied < maxBytes) {
+    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, maxBytes - copied, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += static_cast<std::size_t>(n);
+  }
+  return copied;
+}
+
+Copy CopyInto(const PrivateFolder& folder, const char* name, const SourceFile& source,
               std::size_t maxBytes) {
   Copy copy;
+  if (source.size > maxBytes) {
+    copy.status = CopyStatus::TooLarge;
+    return copy;
+  }
   copy.file = UniqueFd(
       openat(folder.Fd(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCopyMode));
-  if (!copy.file.valid()) return copy;
+  if (!copy.file.valid() || !ReserveRoom(copy.file.get(), source.size)) return copy;
+  copy.size = CopyInKernel(source.file.get(), copy.file.get(), maxBytes);
+  // Whatever the kernel left; the end of the file and any error are found here alone.
   char piece[kCopyPiece];
   for (;;) {
-    const ssize_t n = read(source.get(), piece, sizeof piece);
+    const ssize_t n = read(source.file.get(), piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return copy;
     if (n == 0) break;
@@ -134,15 +193,40 @@
   }
 }
 
-// One field of the package's control file, as dpkg-deb reads it; none when the copy is no
-// package or the field is missing or not one line.
-std::optional<std::string> ControlField(const std::string& package, const char* field) {
-  const ProgramRun run = RunProgram({kDpkgDeb, "--field", package, field}, kMaxFieldBytes + 1);
-  if (run.exitCode != 0 || run.output.size() > kMaxFieldBytes) return std::nullopt;
-  std::string value = run.output;
-  if (!value.empty() && value.back() == '\n') value.pop_back();
-  if (value.empty() || value.find('\n') != std::string::npos) return std::nullopt;
-  return value;
+// What the helper needs of the package's control file.
+struct ControlFields {
+  std::string package;
+  std::string version;
+};
+
+// Takes the value of a line that starts with the label; false for any other line, and for a
+// value that is empty, too long or there already.
+bool TakeField(std::string_view line, std::string_view label, std::string& value) {
+  if (line.substr(0, label.size()) != label) return false;
+  line.remove_prefix(label.size());
+  if (!value.empty() || line.empty() || line.size() >= kMaxFieldBytes) return false;
+  value = line;
+  return true;
+}
+
+// Both fields from one run of dpkg-deb, which names each field when asked for more than one;
+// none when the copy is no package or a field is missing or not one line.
+std::optional<ControlFields> ReadControl(const std::string& package) {
+  const ProgramRun run =
+      RunProgram({kDpkgDeb, "--field", package, "Package", "Version"}, kMaxControlBytes + 1);
+  if (run.exitCode != 0 || run.output.size() > kMaxControlBytes) return std::nullopt;
+  ControlFields fields;
+  std::string_view rest = run.output;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!TakeField(line, "Package: ", fields.package) &&
+        !TakeField(line, "Version: ", fields.version)) {
+      return std::nullopt;
+    }
+  }
+  if (fields.package.empty() || fields.version.empty()) return std::nullopt;
+  return fields;
 }
 
 // Debian's own ordering (epochs, "~" and the rest), by dpkg itself.
@@ -187,37 +271,35 @@
   // A caller the user database does not know may read nothing for sure.
   const std::optional<UserIdentity> caller = LookUpUser(*steps.callerUid);
   if (!caller) return HelperExit::NotAFile;
-  const UniqueFd package = OpenRegularFile(*caller, packagePath);
-  const UniqueFd signature = OpenRegularFile(*caller, signaturePath);
-  if (!package.valid() || !signature.valid()) return HelperExit::NotAFile;
+  const SourceFile package = OpenRegularFile(*caller, packagePath);
+  const SourceFile signature = OpenRegularFile(*caller, signaturePath);
+  if (!package.file.valid() || !signature.file.valid()) return HelperExit::NotAFile;
 
   // From here on only the copy and the bytes read are used: the caller's files may change,
   // these cannot.
   const PrivateFolder folder(steps.folderParent);
   if (!folder.Valid()) return HelperExit::CopyFailed;
   std::string signatureBytes;
-  const CopyStatus signatureRead = ReadSignature(signature, signatureBytes);
+  const CopyStatus signatureRead = ReadSignature(signature.file, signatureBytes);
+  if (const std::optional<HelperExit> refusal = RefusalOf(signatureRead)) return *refusal;
+  // A signature of another length matches no package: none is copied for it.
+  if (signatureBytes.size() != kSignatureBytes) return HelperExit::BadSignature;
   const Copy packageCopy =
       CopyInto(folder, kPackageCopy, package, static_cast<std::size_t>(kMaxPackageBytes));
-  for (const CopyStatus status : {signatureRead, packageCopy.status}) {
-    if (status == CopyStatus::Failed) return HelperExit::CopyFailed;
-    // Too large for what the program downloads: it cannot be the signed package.
-    if (status == CopyStatus::TooLarge) return HelperExit::BadSignature;
-  }
+  if (const std::optional<HelperExit> refusal = RefusalOf(packageCopy.status)) return *refusal;
   if (!SignatureMatches(packageCopy.file.get(), packageCopy.size, signatureBytes,
                         *steps.publicKey)) {
     return HelperExit::BadSignature;
   }
 
   const std::string copyPath = folder.PathOf(kPackageCopy);
-  const std::optional<std::string> name = ControlField(copyPath, "Package");
-  const std::optional<std::string> version = ControlField(copyPath, "Version");
-  if (!name || *name != kPackageName || !version || !IsDebianVersion(*version)) {
+  const std::optional<ControlFields> control = ReadControl(copyPath);
+  if (!control || control->package != kPackageName || !IsDebianVersion(control->version)) {
     return HelperExit::WrongPackage;
   }
   // A package signed for an older release stays signed: installing it would bring back what
   // that release got wrong.
-  if (!IsNewer(*version, steps.installedVersion)) return HelperExit::NotNewer;
+  if (!IsNewer(control->version, steps.installedVersion)) return HelperExit::NotNewer;
 
   if (!steps.install) return HelperExit::InstallerFailed;
   return steps.install(copyPath) == 0 ? HelperExit::Installed : HelperExit::InstallerFailed;
